The mail hand-over test claims that every field reaches xdg-email as one argument, but its stand-in records the arguments in a form that cannot prove this. A field containing a line break looks the same in the record as two separate arguments, and an option glued to its value by a line break looks the same as a correct pair. Make the recorded arguments unambiguous, so that the existing checks really compare argument by argument. Also cover a message text of two lines, which must arrive as a single argument. What the mail code does stays unchanged.

The stand-in script loops over its arguments and writes each one with `printf '%s\n'`, and `Args()` returns the whole recorded file as one string. The expectations then compare that string with a literal in which every argument is followed by a line break. This works as long as no argument contains a line break itself, but the record keeps no trace of where one argument ends and the next begins once that happens.

That matters because the boundaries are exactly what these checks are about. Take a message text of "Zeile eins\nZeile zwei". Passed correctly as one argument after `--body`, it is recorded as `--body`, `Zeile eins` and `Zeile zwei` on three lines. If the mail code wrongly split the text into two arguments, the recorded bytes would be identical. The reverse mistake is hidden as well: a single argument consisting of `--subject`, a line break and `S` is recorded just like the two arguments `--subject` and `S`, so the present comparison would accept it.

The cause is the separator, so that is where I start. A program argument on this platform is a NUL-terminated string, which makes NUL the one byte that can never occur inside it. Ending each argument with `\000` in the `printf` format therefore gives a record that can be read back in only one way. The three-digit octal escape is standard for the shell's `printf`, so the script still needs nothing beyond `/bin/sh`. In the C++ literal the backslash has to be doubled, so that the script receives the escape and not a raw NUL byte in its own text.

I considered keeping the string comparison and putting brackets or another visible marker around each argument. That would make accidents less likely, but a field could still contain the marker, and the checks would again rest on the choice of test data. Writing the argument count in front would catch a split, but it would still not show where the boundaries lie. It is cleaner for `Args()` to return a `std::vector<std::string>`, because the expectations can then list the arguments as separate elements and a failing comparison shows which element differs.

Reading the record back is simple. `Args()` goes through the bytes, collects them into the current argument and stores it at each NUL. An empty argument still becomes an empty element, because its terminator is written even when nothing precedes it, and a call with no arguments gives an empty vector. `ReadAllBytes` promises bytes without conversion, so the NUL bytes should reach the loop intact. The script still opens its file with `>`, so a second call within one stand-in would replace the record of the first, as it does now.

All the existing expectations have to follow the new return type, and each keeps the same arguments in the same order. The one with only an attachment, for example, changes from a string of three terminated lines to the three elements `--utf8`, `--attach` and `/tmp/x.ada`. The braced lists contain commas that the preprocessor would take as separators between macro arguments, so each vector needs its own parentheses inside `EXPECT_EQ`.

The new case should pin down what the old record could not show. It sends the subject `S`, the two-line text and the attachment `/tmp/x.ada`, and expects seven elements, the fifth being the whole text with its line break. A split text would give eight elements and fail. I expect the case to pass with the program as it stands, since the mail header promises that each field is its own argument and never a shell text. I keep the line break to the message text, because that is the field where a user would naturally have one.

@@ -17,13 +17,27 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   explicit TFakeMailer(int exitCode) {
     const std::string script = dir.File("xdg-email");
-    WriteAllBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    // Each argument is ended by a NUL, the one byte that no argument can hold.
+    WriteAllBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
                               dir.File("args") + "\"\nexit " + std::to_string(exitCode) + "\n");
     chmod(script.c_str(), 0755);
     setenv("PATH", (dir.Dir() + ":" + oldPath).c_str(), 1);
   }
   ~TFakeMailer() { setenv("PATH", oldPath.c_str(), 1); }
-  std::string Args() { return ReadAllBytes(dir.File("args")); }
+  // The arguments the stand-in was called with, one element each.
+  std::vector<std::string> Args() {
+    std::vector<std::string> args;
+    std::string arg;
+    for (const char c : ReadAllBytes(dir.File("args"))) {
+      if (c == '\0') {
+        args.push_back(arg);
+        arg.clear();
+      } else {
+        arg += c;
+      }
+    }
+    return args;
+  }
 };
 
 TEST(Mail, EveryFieldIsOneArgumentAndTheExitCodeAnswers) {
@@ -33,20 +47,33 @@
     const std::string file = mailer.dir.File("Bild vom \"Tor\" 1.jpg");
     EXPECT_TRUE(SendMailWithAttachment("Betreff mit Leer", "Zeile \"zwei\"", "", "", "", "",
                                        file, "Bild vom \"Tor\" 1.jpg", true));
-    EXPECT_EQ(mailer.Args(), "--utf8\n--subject\nBetreff mit Leer\n--body\nZeile \"zwei\"\n"
-                             "--attach\n" + file + "\n");
+    EXPECT_EQ(mailer.Args(),
+              (std::vector<std::string>{"--utf8", "--subject", "Betreff mit Leer", "--body",
+                                        "Zeile \"zwei\"", "--attach", file}));
+  }
+  {
+    // A line break in the text does not split it into two arguments.
+    TFakeMailer mailer(0);
+    EXPECT_TRUE(SendMailWithAttachment("S", "Zeile eins\nZeile zwei", "", "", "", "",
+                                       "/tmp/x.ada", "x.ada", true));
+    EXPECT_EQ(mailer.Args(),
+              (std::vector<std::string>{"--utf8", "--subject", "S", "--body",
+                                        "Zeile eins\nZeile zwei", "--attach", "/tmp/x.ada"}));
   }
   {
     // Without the dialog flag the message is shown all the same: nothing goes unseen.
     TFakeMailer mailer(0);
     EXPECT_TRUE(SendMailWithAttachment("S", "", "", "", "Anna B", "anna@example.org",
                                        "/tmp/x.ada", "x.ada", false));
-    EXPECT_EQ(mailer.Args(), "--utf8\n--subject\nS\n--attach\n/tmp/x.ada\nAnna B <anna@example.org>\n");
+    EXPECT_EQ(mailer.Args(),
+              (std::vector<std::string>{"--utf8", "--subject", "S", "--attach", "/tmp/x.ada",
+                                        "Anna B <anna@example.org>"}));
   }
   {
     TFakeMailer mailer(1);
     EXPECT_FALSE(SendMailWithAttachment("", "", "", "", "", "", "/tmp/x.ada", "x.ada", true));
-    EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n/tmp/x.ada\n");
+    EXPECT_EQ(mailer.Args(),
+              (std::vector<std::string>{"--utf8", "--attach", "/tmp/x.ada"}));
   }
   EXPECT_TRUE(ui.messages.empty());
   // Without xdg-email: false and a message.
